LoadIcon and LoadCursor give out the standard icons and cursors by number only when the instance is 0 and the number is passed through MAKEINTRESOURCE. The resource finders also accept a number written as text, such as "#32515", but asking for a standard picture that way does not reach it. Neither does asking by number with the platform module's own instance instead of 0. Please make both forms work for the standard icons and cursors, so that a number means the same picture however it is passed. Other names and other instances should behave as they do now.

The standard pictures live in the platform's module under text names, while programs usually ask for them by number. StandardName bridges the two: it takes the number, searches the table it is given, and answers the matching text name. Both loaders call it only inside the branch for instance 0, right after they replace that instance with orv::PlatformInstance().

There are two gaps. The first is in StandardName, which returns any name that is not IS_INTRESOURCE untouched. winmodule.h documents three forms for a resource name: a text, "#n", and MAKEINTRESOURCE(n). The "#n" form is a real pointer to characters, so it leaves on the first line and is never compared with the table. The second gap is in the loaders: a caller that passes the platform's instance itself skips the whole branch, so even a MAKEINTRESOURCE number goes to the finder without being translated.

Take LoadIcon(0, "#32515"). Today StandardName hands back "#32515", and FindIconResource looks for a resource numbered 32515 in the platform's module. The icon is stored there as "IDI_EXCLAMATION", so the lookup most likely finds nothing and the caller gets 0. With the new code the text is read as the number 32515, the table gives "IDI_EXCLAMATION", and the finder is asked for the name the icon really has. Likewise, LoadIcon(orv::PlatformInstance(), MAKEINTRESOURCE(32515)) passes the bare number on today, and will pass "IDI_EXCLAMATION" afterwards.

I put the reading of the number into a small helper, NumberOf, which answers an optional WORD: the value of a MAKEINTRESOURCE pointer, the value of a "#n" text, or nothing. StandardName then has a single question to ask and keeps its table loop. Adding "#32515"-style strings to the tables would be the other obvious route, but it would state every number twice and the two could drift apart. Teaching the finders about standard numbers would be wrong as well, because they serve every module and the translation concerns only the platform's.

For the digits I use std::from_chars into a WORD, and I require that it consumes the whole rest of the text. That settles the awkward inputs without extra checks. "#" alone has no digits and fails, "#32515x" stops before the end, "#-1" fails because the type is unsigned, and "#70000" is out of range for 16 bits instead of wrapping round to some other number. In each case NumberOf answers nothing and StandardName returns the name as it came, so the finder sees exactly what it sees now. The same holds for a well-formed number that the table does not contain.

In the loaders, the substitution for instance 0 stays, and the translation now depends on whether the resulting instance is the platform's. Since 0 has just been replaced by that instance, requests with instance 0 still take this path, and the platform's own handle joins them. Any other instance fails the comparison, so a program that numbers one of its own icons 32515 keeps getting its own icon. The null check still comes first, so NumberOf is not reached with a null name from either loader.

One behaviour could in principle shift: if the platform's module held a resource actually numbered like a standard one, asking for it as "#n", or by number with the platform's instance, would now lead to the named picture. MAKEINTRESOURCE with instance 0 already has that effect, and the module is described as holding the standard pictures under names, so I consider it consistent rather than a risk.

A test should pin down that the three ways of asking for the same standard number give a nonzero handle, and it should do so for one icon and one cursor. The handles are probably equal too, since all three end at the same resource and Shared keeps one handle per resource, so that is worth asserting. It should also check that "#32515x" and "#70000" with instance 0 give 0, and that a text such as "IDI_ASTERISK" still loads.

@@ -1,7 +1,11 @@
 // Loading resources as GDI objects: LoadBitmap, LoadIcon, LoadCursor.
+#include <charconv>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdi/surface.h"
@@ -25,12 +29,26 @@
     {32515, "IDI_EXCLAMATION"}, {32516, "IDI_ASTERISK"},
 };
 
-// Instance 0 asks for a standard one: a number becomes its name in the platform's module.
+// The number a resource name stands for, given as MAKEINTRESOURCE(n) or as the text "#n"; nothing for
+// any other text, and for a "#n" that is not wholly a 16-bit number.
+std::optional<WORD> NumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return std::nullopt;
+    const std::string_view digits(name + 1);
+    const char* const end = digits.data() + digits.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Instance 0 and the platform's own instance ask for a standard one: a number, in either form, becomes
+// its name in the platform's module. Other names, and numbers not in the table, stay as they are.
 LPCSTR StandardName(LPCSTR name, std::span<const Standard> table) {
-    if (!IS_INTRESOURCE(name)) return name;
-    const auto number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    const std::optional<WORD> number = NumberOf(name);
+    if (!number) return name;
     for (const Standard& s : table)
-        if (s.number == number) return s.name;
+        if (s.number == *number) return s.name;
     return name;
 }
 
@@ -69,18 +87,14 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name) return 0;
-    if (instance == 0) {
-        instance = orv::PlatformInstance();
-        name = StandardName(name, kStandardIcons);
-    }
+    if (instance == 0) instance = orv::PlatformInstance();
+    if (instance == orv::PlatformInstance()) name = StandardName(name, kStandardIcons);
     return Shared(orv::FindIconResource(instance, name));
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (!name) return 0;
-    if (instance == 0) {
-        instance = orv::PlatformInstance();
-        name = StandardName(name, kStandardCursors);
-    }
+    if (instance == 0) instance = orv::PlatformInstance();
+    if (instance == orv::PlatformInstance()) name = StandardName(name, kStandardCursors);
     return Shared(orv::FindCursorResource(instance, name));
 }
